The rules of UTF-8 are spelled out several times over in the glyph code. The encoder builds two-byte and three-byte sequences in separate branches, the lead byte ranges live in one function, and the narrowed second byte ranges live in a switch in another. The decoder repeats the bit counts and masks once more. A reader has to compare all of these to be sure that they agree. Please state the sequence rules once and have encoding, validation and decoding follow from them. Results must stay exactly as they are for every input, including lead bytes that start no sequence.

The same facts about UTF-8 appear here in four forms. EncodeUtf8 writes the markers 0xC0, 0xE0 and 0x80 with shifts of 6 and 12. Utf8Length compares the lead with three ranges. Utf8ContinuationFits checks 0x80 to 0xBF and then switches on four special leads. SoleCodePoint derives its lead mask from 0x7F and again uses 6 and 0x3F. All of it is correct, but nothing ties the parts together.

The most awkward split is between Utf8Length and Utf8ContinuationFits. The first says that 0xE0 to 0xEF start three bytes, while the second says that 0xE0 and 0xED restrict their second byte. Both are properties of the lead, so they belong side by side. I want a small table, Utf8Forms, where each row holds a range of leads, the sequence length and the range of the second byte. FindUtf8Form returns the row for a lead, or nullptr when there is none.

The table needs eight rows. The leads 0xC2 to 0xDF form one row of length 2. The three-byte leads split into 0xE0, 0xE1 to 0xEC, 0xED, and 0xEE to 0xEF. The four-byte leads split into 0xF0, 0xF1 to 0xF3, and 0xF4. Together these rows cover the ranges that Utf8Length accepts today, without overlap, and the bytes 0xC0, 0xC1 and 0xF5 upward stay outside. Rows without a narrowed second byte use ContinuationFirst and ContinuationLast, so the four real exceptions stand out as literal bounds.

Utf8Length then becomes a lookup that returns the row's Length, or 0 without a row. An ASCII byte has no row, so its answer stays 0 and not 1. That matters because the terminal key decoder tests Utf8Length(byte) > 0 to recognise the start of a sequence. A row for ASCII would look tidy, but it would change that answer, so I leave it out and say in the comment that the table covers the sequences past ASCII.

Utf8ContinuationFits has one case that is easy to break. With a lead that starts no sequence, the switch currently falls to default and accepts any continuation byte at index 1. For example, lead 0x41 with index 1 and byte 0x80 gives true. If I treated a missing row as a refusal, that result would flip. So the function looks for a row only at index 1, and when it has none it applies the plain range from ContinuationFirst to ContinuationLast. That single fallback also serves every index other than 1.

As an example of a narrowed byte, take lead 0xED with byte 0xA0 at index 1, which would begin a surrogate. Today the byte passes the general range, and the switch then rejects it because 0xA0 is above 0x9F. With the table, the row for 0xED has 0x9F as its last second byte, so the answer is again false. At index 2 the same byte is accepted both before and after, because only the second byte is narrowed.

In EncodeUtf8 the two multi-byte branches differ only in how many continuation bytes they write. I can choose the length first, 2 below 0x800 and 3 otherwise, and fill the bytes from the last to the second. Each step takes the low six bits and shifts codePoint down by ContinuationBits. What remains afterwards is the payload of the lead byte. The ASCII branch stays separate, since it has neither a marker nor continuation bytes.

For U+25BA the present code gives 0xE2 from the shift by 12, 0x96 from the shift by 6 and 0xBA from the low bits. The loop writes 0xBA at index 2 and leaves 0x96 in codePoint. It then writes 0x96 at index 1 and leaves 2, which combines with the marker 0xE0 to make 0xE2. For U+00E9 the loop runs once, writes 0xA9 and leaves 3, so the lead is 0xC3. Both results match what the separate branches produce.

The lead marker follows from the length, so a small constexpr function, LeadMarker, can supply it: shifting 0xFF00 right by the length and keeping the low byte gives 0xC0, 0xE0 and 0xF0 for lengths 2, 3 and 4. SoleCodePoint can then clear the same marker from the lead instead of masking with 0x7F shifted by the length. The resulting mask is one bit wider than before. That bit is always zero in a lead with a nonzero length, since the highest leads are 0xDF, 0xEF and 0xF4, so the payload is the same. For lead 0xE2 both ways give 2.

I considered letting EncodeUtf8 read its length from Utf8Forms as well. The table is keyed by lead byte, however, and the encoder knows only the code point, so it would need another column of code point limits for a single comparison with 0x800. I also do not extend the encoder to four bytes. Bytes has room for four, but the web host hands out the data pointer of a glyph as a C string, and with at most three bytes written the fourth remains zero and terminates it.

The lookup replaces a few comparisons with a scan of at most eight rows. It runs for typed characters and key names, so I see no reason for a 256-entry index. The encoder still has to work in constant evaluation, because the glyph table is probably built at compile time. For that reason LeadMarker and the constants are constexpr and stand ahead of EncodeUtf8, while FindUtf8Form is needed only at run time and can sit directly before Utf8Length.

Tests should pin down the boundaries on both sides of each row. For Utf8Length those are 0x7F, 0xC1, 0xC2, 0xDF, 0xE0, 0xEF, 0xF0, 0xF4 and 0xF5. For Utf8ContinuationFits they are the limits after 0xE0, 0xED, 0xF0 and 0xF4 at index 1, the same bytes at index 2, and one lead without a row. A check that SoleCodePoint returns the right code point for a two-byte, a three-byte and a four-byte character covers the lead payload. All of these hold with the present code too, which is what a change of structure alone should guarantee.

@@ -65,6 +65,17 @@
     {U'\u00A0', 0xFF},  // no-break space
 };
 
+// UTF-8 past ASCII: the lead byte marks the length of the sequence with its
+// top bits and holds the highest bits of the code point; each continuation
+// byte holds six more.
+static constexpr uint8_t ContinuationFirst = 0x80;
+static constexpr uint8_t ContinuationLast = 0xBF;
+static constexpr uint8_t ContinuationMask = 0x3F;
+static constexpr int ContinuationBits = 6;
+
+// The marker bits of the lead byte of a sequence of length (2..4) bytes.
+static constexpr uint8_t LeadMarker(int length) { return uint8_t(0xFF00 >> length); }
+
 struct Utf8Glyph {
     char Bytes[4] = {};
     uint8_t Length = 0;
@@ -76,15 +87,13 @@
     if (codePoint < 0x80) {
         glyph.Bytes[0] = char(codePoint);
         glyph.Length = 1;
-    } else if (codePoint < 0x800) {
-        glyph.Bytes[0] = char(0xC0 | (codePoint >> 6));
-        glyph.Bytes[1] = char(0x80 | (codePoint & 0x3F));
-        glyph.Length = 2;
     } else {
-        glyph.Bytes[0] = char(0xE0 | (codePoint >> 12));
-        glyph.Bytes[1] = char(0x80 | ((codePoint >> 6) & 0x3F));
-        glyph.Bytes[2] = char(0x80 | (codePoint & 0x3F));
-        glyph.Length = 3;
+        glyph.Length = codePoint < 0x800 ? 2 : 3;
+        for (int i = glyph.Length - 1; i > 0; --i) {
+            glyph.Bytes[i] = char(ContinuationFirst | (codePoint & ContinuationMask));
+            codePoint >>= ContinuationBits;
+        }
+        glyph.Bytes[0] = char(LeadMarker(glyph.Length) | codePoint);
     }
     return glyph;
 }
@@ -125,25 +134,45 @@
     return TypedByteIsKey(byte) ? byte : -1;
 }
 
+// The well-formed sequences past ASCII by their lead byte: the length and the
+// range of the second byte, narrowed where it must keep out overlong forms,
+// surrogates and code points above U+10FFFF.
+struct Utf8Form {
+    uint8_t FirstLead, LastLead;
+    uint8_t Length;
+    uint8_t SecondFirst, SecondLast;
+};
+static constexpr Utf8Form Utf8Forms[] = {
+    {0xC2, 0xDF, 2, ContinuationFirst, ContinuationLast},
+    {0xE0, 0xE0, 3, 0xA0, ContinuationLast},
+    {0xE1, 0xEC, 3, ContinuationFirst, ContinuationLast},
+    {0xED, 0xED, 3, ContinuationFirst, 0x9F},
+    {0xEE, 0xEF, 3, ContinuationFirst, ContinuationLast},
+    {0xF0, 0xF0, 4, 0x90, ContinuationLast},
+    {0xF1, 0xF3, 4, ContinuationFirst, ContinuationLast},
+    {0xF4, 0xF4, 4, ContinuationFirst, 0x8F},
+};
+
+// The form of the sequence lead starts, or nullptr when lead starts none.
+static const Utf8Form* FindUtf8Form(uint8_t lead)
+{
+    for (const Utf8Form& form : Utf8Forms) {
+        if (lead >= form.FirstLead && lead <= form.LastLead) return &form;
+    }
+    return nullptr;
+}
+
 int Utf8Length(uint8_t lead)
 {
-    if (lead >= 0xC2 && lead <= 0xDF) return 2;
-    if (lead >= 0xE0 && lead <= 0xEF) return 3;
-    if (lead >= 0xF0 && lead <= 0xF4) return 4;
-    return 0;
+    const Utf8Form* form = FindUtf8Form(lead);
+    return form ? form->Length : 0;
 }
 
 bool Utf8ContinuationFits(uint8_t lead, size_t index, uint8_t byte)
 {
-    if (byte < 0x80 || byte > 0xBF) return false;
-    if (index != 1) return true;
-    switch (lead) {
-    case 0xE0: return byte >= 0xA0;
-    case 0xED: return byte <= 0x9F;
-    case 0xF0: return byte >= 0x90;
-    case 0xF4: return byte <= 0x8F;
-    default: return true;
-    }
+    const Utf8Form* form = index == 1 ? FindUtf8Form(lead) : nullptr;
+    if (!form) return byte >= ContinuationFirst && byte <= ContinuationLast;
+    return byte >= form->SecondFirst && byte <= form->SecondLast;
 }
 
 int32_t SoleCodePoint(std::string_view text)
@@ -153,11 +182,11 @@
     if (lead < 0x80) return text.size() == 1 ? lead : -1;
     const int length = Utf8Length(lead);
     if (length == 0 || text.size() != size_t(length)) return -1;
-    int32_t codePoint = lead & (0x7F >> length);
+    int32_t codePoint = lead & ~LeadMarker(length);
     for (size_t i = 1; i < text.size(); ++i) {
         const auto next = uint8_t(text[i]);
         if (!Utf8ContinuationFits(lead, i, next)) return -1;
-        codePoint = (codePoint << 6) | (next & 0x3F);
+        codePoint = (codePoint << ContinuationBits) | (next & ContinuationMask);
     }
     return codePoint;
 }
